FixedSteps::step and OrderedSteps::step put the caller's keys in force for one call, but take them away again only when the call returns normally. If a step or an observer throws and the caller catches it, keyHeld() goes on answering from that driver's key set, which may already be destroyed. The keys that counted before the call should count again however the call ends, also when one driver runs inside another. OrderedSteps::step and advance() should also share one definition of running a step and asking the observer. Step order, return values and everything else on normal returns must stay as they are.

The world reads its keys through keyHeld(), and givenKeys decides where the answer comes from: a driver's set if there is one, otherwise the platform. Both FixedSteps::step and OrderedSteps::step save the old pointer in a local called outer, point givenKeys at held, do their work and assign outer back near the end. That is correct as long as control reaches the last assignment, but nothing guarantees that it does.

Between the two assignments runs code that these functions do not control. The entity step updates every entity, and that probably allocates when something new is spawned, so std::bad_alloc is possible. The observer is a virtual interface that any driver may implement, and a test or a fuzzer could well throw from after(). Neither function has a handler, so an exception skips the line that restores givenKeys.

The leftover pointer is worse than a wrong answer, because held is a const reference and its lifetime belongs to the caller. The benchmark and the web main both call steps.step({}), which binds a temporary set that dies at the end of the full expression. If such a call throws and something further out catches the exception, givenKeys points at a destroyed std::set, and the next keyHeld() has undefined behaviour. With a longer-lived set the effect is milder but still wrong: the platform's keys are ignored although no driver is running.

Take a concrete case. givenKeys is null, and a caller runs OrderedSteps::step(Step::Entities, held, observer) with held containing key::Left, which is 263, and an observer whose after() throws. Under the present lines outer is null, givenKeys becomes &held, the entity step runs, after() throws, and the assignment of outer never happens. A caller that catches the exception and then asks keyHeld(key::Left) gets true from held, whatever the keyboard says. With the new code givenKeys is null again by the time the handler runs, so the same question goes to the platform.

The natural tool in C++ is a small object that saves and sets the pointer in its constructor and restores it in its destructor. I call it DriverKeys and keep it in the unnamed namespace next to givenKeys, since nothing outside this file needs it. Each driver creates one from held at the start of its work. Its copy operations are deleted, because a copy would restore the pointer a second time at some unrelated moment.

I prefer this to a try block in each function. A catch-all handler would have to restore the pointer and rethrow, and the normal path would still need its own restore, so the rule would stand in four places instead of one. Passing the key set down as a parameter would remove the global state altogether, but the player code calls world::keyHeld(key::Left) with only a key code, so that would change an interface used well beyond these drivers. I also do not want to set the keys inside advance(), because it has no key set among its parameters.

Nested drivers need the saved value and not simply a reset to null. An observer of one driver may run another driver, and when the inner call ends, the outer driver's keys have to count again. The present code handles this on a normal return because it restores outer. DriverKeys keeps the property and extends it to exceptions: objects on the stack are destroyed in reverse order, so the inner one puts back the outer set first, and the outer one puts back whatever counted before it.

The second awkwardness is in the same lines. OrderedSteps::step chooses between entityStep and lightingStep, then evaluates observer == nullptr || observer->after(kind). The loop in advance() does the same work for each kind with the condition turned round: it runs the step and returns if the observer exists and after() gives false. This is one rule in three spellings, so I want a single helper, runStep, that runs the step of the given kind and returns whether to go on.

With runStep in place, OrderedSteps::step shrinks to creating the DriverKeys and returning the helper's result. The order matters here: after() must still be called while the driver's keys are in force, as it is today. It is, because the return value is computed before the local object is destroyed. For example, step(Step::Lighting, {}, observer) with an observer that answers false runs one lighting step and returns false, both now and afterwards. With a null observer it returns true in both versions.

In advance() only the two places that run a step change. Each timer is still refilled before its step, so an early return still leaves just the steps that have not run to the next call, and the call to between() stays where it is. An exception also finds the timer already refilled, exactly as before. I do not try to roll back timers or steps_ after a throw, because the level itself may be half updated by then and a restored counter would only pretend otherwise. LightingSpy keeps its role, so FixedSteps::step still reports the lighting step through spy.lit.

Two comments need attention as well. The one above givenKeys speaks only of FixedSteps::step, although OrderedSteps::step sets the pointer too, so it should name both. The opening comment should say that the old value comes back however the call ends, since that is now something a reader may rely on.

A test should use an observer that throws from after(), catch the exception outside the driver, and check that keyHeld() follows the installed back end again, once for each driver. A second test should run an inner driver from an outer driver's observer, let the inner one throw, catch that inside the observer, and check that the outer driver's keys count. The ordinary results deserve a check too: the order of steps in advance() for a dt that covers several steps, and false from OrderedSteps::step when the observer stops it.

@@ -1,8 +1,9 @@
 /*
  * Moves a level on in entity and lighting steps and decides which keys count while a step runs.
  * FixedSteps counts an entity step and leaves the timing to advance(), while OrderedSteps runs
- * just the one step it is told. Both point givenKeys at the caller's set for the length of the
- * call and then put the old value back, and keyHeld() asks the platform only when no set is given.
+ * just the one step it is told. Both hold a DriverKeys for the length of the call: it points
+ * givenKeys at the caller's set and puts the old value back however the call ends, by a return
+ * or by an exception. keyHeld() asks the platform only when no set is given.
  */
 #include "world/step.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The keys of the FixedSteps::step running now; null while the platform's keys count.
+// The keys of the FixedSteps::step or OrderedSteps::step running now; null while the platform's
+// keys count.
 const KeySet* givenKeys = nullptr;
+
+// Makes a driver's keys the ones that count for as long as it lives, then puts back those that
+// counted before: an outer driver's, or the platform's. The destructor does it, so that a step or
+// an observer that throws cannot leave givenKeys at a set its caller has already destroyed.
+class DriverKeys {
+  public:
+    explicit DriverKeys(const KeySet& held) : outer_(givenKeys) { givenKeys = &held; }
+    ~DriverKeys() { givenKeys = outer_; }
+    DriverKeys(const DriverKeys&) = delete;
+    DriverKeys& operator=(const DriverKeys&) = delete;
+
+  private:
+    const KeySet* outer_;
+};
 
 class LightingSpy : public StepObserver {
   public:
@@ -35,6 +51,17 @@
   private:
     StepObserver* inner_;
 };
+
+// Runs one step of the kind, then tells the observer if there is one. False when the observer
+// asked to stop. The clock step matters to entity steps only.
+bool runStep(Level& lvl, Step kind, double clockStep, StepObserver* observer) {
+    if (kind == Step::Entities) {
+        entityStep(lvl, clockStep);
+    } else {
+        lightingStep(lvl);
+    }
+    return observer == nullptr || observer->after(kind);
+}
 
 }  // namespace
 
@@ -65,8 +92,7 @@
             // Refilled before the step runs, so an early return leaves only the steps not yet run
             // to the next call.
             timers.entityTimer += kEntityStep;
-            entityStep(lvl, clockStep);
-            if (observer != nullptr && !observer->after(Step::Entities)) {
+            if (!runStep(lvl, Step::Entities, clockStep, observer)) {
                 return;
             }
         }
@@ -75,8 +101,7 @@
         }
         if (timers.lightingTimer <= 0.0) {
             timers.lightingTimer += kLightingStep;
-            lightingStep(lvl);
-            if (observer != nullptr && !observer->after(Step::Lighting)) {
+            if (!runStep(lvl, Step::Lighting, clockStep, observer)) {
                 return;
             }
         }
@@ -87,25 +112,16 @@
     // Whole entity steps of game time keep both timers exact multiples of the step length,
     // so the catch-up loop runs one entity step each time and a lighting step every second.
     LightingSpy spy(observer);
-    const KeySet* outer = givenKeys;
-    givenKeys = &held;
+    const DriverKeys keys(held);
     steps_ += 1;
     advance(level_, timers_, kEntityStep, clockStep_, &spy);
-    givenKeys = outer;
     return spy.lit;
 }
 
 bool OrderedSteps::step(Step kind, const KeySet& held, StepObserver* observer) {
-    const KeySet* outer = givenKeys;
-    givenKeys = &held;
-    if (kind == Step::Entities) {
-        entityStep(level_, clockStep_);
-    } else {
-        lightingStep(level_);
-    }
-    const bool goOn = observer == nullptr || observer->after(kind);
-    givenKeys = outer;
-    return goOn;
+    // The observer is asked inside runStep(), while the driver's keys still count.
+    const DriverKeys keys(held);
+    return runStep(level_, kind, clockStep_, observer);
 }
 
 }  // namespace world
